UI_INITIALIZE does not cope with a block that already holds a context from an earlier request. A second page request, or a request for the manual-duplex instructions while the block has its pages, replaces `moduleContext`. UI_DESTROY then frees the newer context alone, so the older one stays allocated and the resource module keeps a reference too many.

A repeated page request should replace the earlier pages and context cleanly. The instructions should leave the context of existing pages in place and use it. Afterwards, one UI_DESTROY should release everything the block holds. First requests and their answers stay as they are.

`GUIData` has room for exactly one context, in `moduleContext`, and `MakeContext` assigns that field without looking at what it holds. This is right for a fresh block. On a block that has already been through UI_INITIALIZE, the pointer to the first `GUIContext` is overwritten, and nothing in this module can find that object again.

The resource module goes wrong in step with the context. `PrepareResources` ends in `LoadResourceModule`, which counts one more user on every successful call, whereas UI_DESTROY calls `FreeResourceModule` once per block. Two requests followed by one UI_DESTROY therefore leave one reference behind. A second UI_DESTROY does not help, because `moduleContext` is null by then and the function returns before it reaches the free.

Take a block with five entries whose sheet kind covers document and device, and call UI_INITIALIZE twice with `UIPageArgument(0, 5)`. Today both calls answer 5, and the resource count goes from 0 to 1 to 2. The entries are handed to `MakePage` a second time, so the first five pages are probably no longer reachable through them. UI_DESTROY deletes the second set of pages and the second context, and the count stops at 1. With the change, both calls still answer 5, but the second one first deletes the earlier pages and context, and the count is 0 after UI_DESTROY.

The instructions have the same fault in a different form. After a page request, a call with `kUIDuplexInstructions` puts a new context in the block while the live pages still work with the old one. UI_DESTROY later deletes the pages and the context of the instructions, and the pages' own context is lost. Here I cannot tear the earlier run down, since the pages may still be on screen. The right answer is to borrow the context that is there. That context also means the block already holds a resource reference, so `PrepareResources` is needed only when there is no context. `DoModal` is documented to close the page's open update brackets while the dialog runs and to open them again afterwards, so a shared context is a case it is meant for.

For a repeated page request I considered borrowing the context as well, but that is unsafe. The constraints belong to the context, and `AddFinishingLayoutConstraint` is given the finishing page itself, so old constraints would probably point at pages that are being replaced. Answering 0 for the second request would be simple, but callers who get a page count today would then get a failure. Ending the earlier run and building afresh keeps the answer and leaves one consistent set of pages and constraints.

The teardown already exists in the body of UI_DESTROY: delete the pages this module put into the entries, then the context, then give back the resource reference. I move it into the helpers `DeletePages` and `EndRun`, so that UI_DESTROY and the repeated request follow the same order. UI_DESTROY keeps its behaviour, including the detail that pages are deleted even when the block has no context. The filter on `hInstance` also stays, so entries that belong to another module are left alone.

The position of the call inside UI_INITIALIZE matters. It comes after `PrepareResources`, so a request that fails there answers 0 and leaves the earlier pages intact. It also means the new reference is already counted when the old one is given back, so the library is not unloaded and loaded again in between. The call comes before `MakeContext` because the destructor of `GUIContext` stores a loaded Quick Sets pool. The new context should be able to read that stored state, and the old one should not write after the new one has started.

I run the teardown only when `moduleContext` is set. `DeletePages` reads `hInstance` and `lParam` of the entries, and on a first request the host may not have initialised them. A first page request therefore touches the entries exactly as it does now. A block that has only shown the instructions does have a context, so a later page request releases it before building, which is the wanted result there too.

One consequence is that a repeated page request ends all pages of the earlier run, even those at indexes the new request does not fill. Their records keep a null `pageObject`, just as after UI_DESTROY. I also assume that the host keeps the same `pages` array between the two calls, because the old pages are found through it. That still has to be checked on the host side, although UI_DESTROY depends on it already.

Tests should pin down three sequences. Two page requests followed by one UI_DESTROY should leave `moduleContext` null and `GetResourceModule` empty, provided nobody else holds the library. Pages followed by the instructions should leave `moduleContext` at the same address, answer 1, and also end with the library released after one UI_DESTROY. Instructions followed by pages should answer the page count and clean up in the same way.

@@ -45,6 +45,8 @@
   return LoadResourceModule(path.data()) == 1;
 }
 
+// The block has room for one context: callers see to it that it holds none before they ask for
+// a new one.
 GUIContext* MakeContext(GUIData& data) {
   auto* context = new GUIContext(&data);
   context->SetConfigToSettings(&UI_CONFIGTOSETTINGS);
@@ -52,13 +54,43 @@
   return context;
 }
 
+// Deletes the pages this module built into the block's entries; other modules' entries stay.
+void DeletePages(const GUIData& data) {
+  HMODULE resources = GetResourceModule();
+  if (resources == nullptr || data.pages == nullptr) return;
+  for (uint16_t i = 0; i < data.pageCount; ++i) {
+    PROPSHEETPAGEW& entry = data.pages[i];
+    auto* record = reinterpret_cast<GUIPageRecord*>(entry.lParam);
+    if (entry.hInstance != resources || record == nullptr) continue;
+    delete static_cast<GPropertyPage*>(record->pageObject);
+    record->pageObject = nullptr;
+  }
+}
+
+// Takes back what a request put into the block: the pages, then the context they share, then
+// the reference of the resources.
+void EndRun(GUIData& data) {
+  DeletePages(data);
+  // Only a block this module made a context for holds a reference of the resources.
+  auto* context = static_cast<GUIContext*>(data.moduleContext);
+  if (context == nullptr) return;
+  delete context;
+  data.moduleContext = nullptr;
+  static_cast<void>(FreeResourceModule());  // whether the library went is nobody's concern here
+}
+
 GPropertyPage* MakePage(GUIData& data, GUIContext& context, uint16_t index, uint16_t dialogId, uint16_t helpBase) {
   return new GPropertyPage(&data.pages[index], GetResourceModule(), dialogId, &context, 1, helpBase);
 }
 
 int16_t ShowDuplexInstructions(GUIData& data) {
-  if (!PrepareResources(data)) return 0;
-  GUIContext* context = MakeContext(data);
+  // Pages the block already has go on using their context, so the instructions borrow it; the
+  // block holds its reference of the resources along with it.
+  auto* context = static_cast<GUIContext*>(data.moduleContext);
+  if (context == nullptr) {
+    if (!PrepareResources(data)) return 0;
+    context = MakeContext(data);
+  }
   GModalDialog instructions(context, kDuplexInstructionsDialogId);
   instructions.AddWrapper(
       new GDuplexInstructionsWrapper(new GDuplexInstructionsFeature(context), kDuplexInstructionsControls));
@@ -87,6 +119,9 @@
   // Entries past the array are not there to fill: the host takes the pages back.
   if (index + count > data->pageCount) return count;
   if (!PrepareResources(*data)) return 0;
+  // A repeated request replaces the earlier one.  The new reference is taken already, so the
+  // library stays loaded; the old context stores its Quick Sets before the new one is made.
+  if (data->moduleContext != nullptr) EndRun(*data);
   GUIContext* context = MakeContext(*data);
   if ((data->sheetKind & kUISheetDocument) != 0) {
     // Finishing is built first: its layout constraint goes in before the other tabs' features.
@@ -107,20 +142,7 @@
 
 uint16_t UI_DESTROY(GUIData* data) {
   if (data == nullptr) return 0;
-  HMODULE resources = GetResourceModule();
-  for (uint16_t i = 0; resources != nullptr && data->pages != nullptr && i < data->pageCount; ++i) {
-    PROPSHEETPAGEW& entry = data->pages[i];
-    auto* record = reinterpret_cast<GUIPageRecord*>(entry.lParam);
-    if (entry.hInstance != resources || record == nullptr) continue;
-    delete static_cast<GPropertyPage*>(record->pageObject);
-    record->pageObject = nullptr;
-  }
-  // Only a block this module made a context for holds a reference of the resources.
-  auto* context = static_cast<GUIContext*>(data->moduleContext);
-  if (context == nullptr) return 0;
-  delete context;
-  data->moduleContext = nullptr;
-  static_cast<void>(FreeResourceModule());  // whether the library went is nobody's concern here
+  EndRun(*data);
   return 0;
 }
 
